The Modify Data window tests spend most of their time on the fixture rather than on the window. After each command the fixture sleeps in fixed slices, even when the store's answer arrives almost at once. Numbered marks are stored in one transaction each, and comparing the three tables opens the database file three times. Please make these parts of the fixture cheaper, so that the tests stay quick to run as step sequences are added. Every existing check must remain. Also cover several steps asked in a row without waiting between them: they must be answered in order.

The hot path in this test class is the fixture, because every window command goes through it. `next()`, `previous()`, `deleteMark()` and `open()` each ask the editor for a step and then call `settle()`. Whatever `settle()` costs is therefore paid once per command. The data-driven `steps()` test pays it once on opening and once more for each letter of its step string.

At present `settle()` is a single `QTRY_VERIFY_WITH_TIMEOUT` on `editor.waiting() == 0`. Qt Test checks the condition, processes events once, and then waits in fixed slices until the condition holds. For a timeout as long as 10000 ms a slice is 50 ms. The step runs on the store's thread, so its answer has usually not arrived at the first two checks. The fixture then sleeps through a whole slice, although a step over two or three marks in a local SQLite file probably needs far less than that.

The store's thread already offers what is needed. `StoreThread::settle()` is documented to wait until every request queued so far has run, and to hand out the answers. Calling it first means the fixture waits only as long as the work takes. I keep the `QTRY_VERIFY_WITH_TIMEOUT` behind it, for two reasons: it is the check that nothing is left unanswered, and it still covers an answer that leads the editor to ask for something further. When `waiting()` is already 0, the macro passes at its first check and does not sleep.

I considered waiting for the editor's `answered()` signal instead. That signal also announces changes from elsewhere, so one emission does not prove that the step just asked is the one answered. I would also have to check whether it is emitted for a step that fails. Shortening the timeout is no help either: slices only shrink below 350 ms, and such a short limit would make the tests fragile on a slow machine.

There is one trade-off. `StoreThread::settle()` takes no timeout, so a store thread that hangs completely no longer fails after about 10 seconds at this line. It blocks until Qt Test's own watchdog ends the test function. I accept that, because a hung worker is a defect that stops the run either way, and the `StoreThread` destructor also waits for the queued requests.

The second cost is `storeMarks()`, which calls `store.append()` for each mark, and each append is a transaction of its own. `MarkStore::appendMarks()` stores a sequence in the order given, each mark under a new key, in one transaction. The callback hands out `markNumber(k)` from `from` to `to` and then returns false. With `to` below `from`, as in `storeMarks(1, 0)`, it returns false immediately and nothing is stored, just as the loop did nothing before. Since `appendMarks()` returns how many marks it stored, I compare that with `to - from + 1`, which is 0 in that case, so a fixture that stores too few marks is noticed where it happens. Some tests may calculate keys from a later mark's key. That relies on the batch giving consecutive keys, as single appends do, which is probably so and worth checking.

The third cost is `tables()`. It calls `dbRows()` for each of its three statements, and `dbRows()` reads through a connection of its own every time. Opening one connection with `openSqliteFile()` and passing it to `rowsOf()` runs the same three statements with the same ordering. This connection is still separate from the store's, so the comparison continues to see only committed rows. It is opened anew on each call to `tables()` and closed when the function returns, so nothing outlives the comparison.

A smaller repetition is in the loop of `steps()`. It calls `f.boxes()` for the comparison and again for the failure text. Reading the boxes once per step avoids collecting the six texts twice, and it also guarantees that the message reports exactly the texts that were compared.

Take three marks and the steps NNNNP as an example. Under the present lines that is three storing transactions, six calls to `settle()` that can each sleep for 50 ms, so about 300 ms of sleeping, and three connections for the final comparison. Under the new lines it is one storing transaction, six waits that last as long as their steps, and one connection. The expected boxes and rows are the same in both cases.

`settle()` now has to drain everything that is queued, and a test should pin that down. The existing helpers never have more than one of their own steps outstanding, so I add a case that calls `next()` three times and `previous()` once directly on the editor. `waiting()` must then be 4, and 0 after one `settle()`. Starting on mark 1 of 3, the steps lead to mark 2, mark 3, past the end, and back to mark 3. If `previous()` ran before the others, the window would end past the last mark with empty boxes, so the result also rules out that order. The tables must still hold all three marks.

@@ -72,8 +72,13 @@
         }
     }
     ~Fixture() { delete form.data(); }
-    // Waits until every step asked is answered.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(editor.waiting() == 0, 10000); }
+    // Waits until every step asked is answered. The store's thread hands its answers out as soon
+    // as it has run what is queued; the check behind it sleeps (in slices of its own) only when
+    // an answer is still missing then.
+    void settle() {
+        thread.settle();
+        QTRY_VERIFY_WITH_TIMEOUT(editor.waiting() == 0, 10000);
+    }
     void next() { editor.next(), settle(); }
     void previous() { editor.previous(), settle(); }
     void deleteMark() { editor.deleteMark(), settle(); }
@@ -82,10 +87,20 @@
     QString db() const { return mapdb::databasePath(data.folder()); }
     Ui::Form5& ui() { return form->ui(); }
 
+    // Stores the marks numbered from..to, in that order, in one transaction; none when to is
+    // below from.
     void storeMarks(int from, int to) {
-        for (int k = from; k <= to; ++k) {
-            store.append(markNumber(k));
-        }
+        int k = from;
+        const qint64 stored = store.appendMarks(
+            [&](mapdb::NewMark& mark) {
+                if (k > to) {
+                    return false;
+                }
+                mark = markNumber(k++);
+                return true;
+            },
+            [](qint64) {});
+        QCOMPARE(stored, qint64(to - from + 1));
     }
     void open() { editor.changeDataOnMap(*form), settle(); }
     QStringList boxes() {
@@ -99,11 +114,13 @@
     // Each table's rows, in stored order: tbl_master's items, Cord's start X, third's end X.
     QList<QStringList> tables() {
         QList<QStringList> all;
+        // One connection for the three reads, apart from the store's: only committed rows show.
+        const std::unique_ptr<platform::Connection> connection = openSqliteFile(db());
         for (const char* sql : {"SELECT \"Item\", \"Quantity\" FROM tbl_master ORDER BY id",
                                 "SELECT \"X Coordinates\", \"Y Coordinates\" FROM Cord ORDER BY id",
                                 "SELECT \"x2\", \"y2\" FROM third ORDER BY id"}) {
             QStringList rows;
-            for (const QVariantList& row : dbRows(db(), QString::fromLatin1(sql))) {
+            for (const QVariantList& row : rowsOf(*connection, QString::fromLatin1(sql))) {
                 const auto text = [](const QVariant& v) {
                     return v.typeId() == QMetaType::QString ? v.toString()
                                                             : QString::number(v.toDouble());
@@ -181,11 +198,12 @@
         QCOMPARE(f.boxes(), shownFor(shown[0]));
         for (int i = 0; i < steps.size(); ++i) {
             f.run(steps[i]);
-            QVERIFY2(f.boxes() == shownFor(shown[i + 1]),
+            const QStringList boxes = f.boxes();
+            QVERIFY2(boxes == shownFor(shown[i + 1]),
                      qPrintable(QStringLiteral("after step %1 (%2): %3")
                                     .arg(i + 1)
                                     .arg(steps[i])
-                                    .arg(f.boxes().join(QLatin1Char(',')))));
+                                    .arg(boxes.join(QLatin1Char(',')))));
         }
         QCOMPARE(f.tables(), Fixture::tablesOf(remaining));
     }
@@ -288,6 +306,24 @@
         QCOMPARE(f.boxes(), shownFor(3));
     }
 
+    // Steps asked one after another, with no wait between them, are all answered by one
+    // settle(), in the order they were asked.
+    void stepsAskedTogetherAreAnsweredInOrder() {
+        Fixture f;
+        f.storeMarks(1, 3);
+        f.open();
+        f.editor.next();
+        f.editor.next();
+        f.editor.next();  // past the last mark
+        f.editor.previous();
+        QCOMPARE(f.editor.waiting(), 4);
+        f.settle();
+        QCOMPARE(f.editor.waiting(), 0);
+        QCOMPARE(f.boxes(), shownFor(3));
+        QCOMPARE(f.ui().statusLine->text(), QStringLiteral("Mark 3 of 3, map town.jpg"));
+        QCOMPARE(f.tables(), Fixture::tablesOf({1, 2, 3}));
+    }
+
     // What is typed into the item and area boxes is not stored: the window changes rows only
     // through its buttons.
     void typedBoxesAreNotStored() {
